Two CSV reader tests use byte counts that are one too high. The NUL byte test writes a stray NUL after its last line, and the random bytes test tolerates one line more than the file has bytes. Both should be exact, so that neither hides a reader fault.

The literal in NulBytesAndCarriageReturnOnlyLineEnds has 12 bytes: five for a, NUL, b, comma and c, two for CR LF, and five for x, CR, y, CR and z. The test passes 13 to the std::string constructor, so the literal's own terminator goes into the file as well. The last line is then six bytes long and ends in a NUL. Nothing notices, because the fields are NUL-terminated strings and EXPECT_STREQ on GetData(0) stops at that byte. The test therefore never reads the input that its literal spells out, a file ending right after z.

Changing 13 to 12 would correct the input, but the next person to touch the literal would have to count again. I prefer to name the array and use sizeof less one, which follows the literal. GetData cannot reveal a trailing NUL, so the checks also need GetLineLength. It should be 5 for the first line, whose NUL is data, and 5 for the last line, where the present input would give 6. LineEnded should be nonzero after the first line and 0 after the last one, which the file ends without an LF.

The random bytes loop has the same kind of slip. When the bound is checked, lines counts the lines returned before the current one, because the increment comes after the body. ASSERT_LE therefore accepts junk.size() + 1 lines in total. For an empty file, a reader that wrongly returns 0 once and then -1 passes today, since 0 <= 0 holds. With ASSERT_LT the check becomes 0 < 0 and fails. For a file of one LF, the single blank line still passes, since 0 < 1.

The stricter bound is safe for a correct reader. ReadLine returns -1 at the end of the file, so each line it does return has used up at least one byte. An empty file gives -1 on the first call and never enters the loop body. The comment above the loop should state this relation, so that the strict comparison does not look accidental.

@@ -192,15 +192,21 @@
 
 TEST_F(CsvReadFile, NulBytesAndCarriageReturnOnlyLineEnds) {
   CsvRead reader;
-  // The explicit length of 13 is needed because the literal holds a NUL, and constructing from a
-  // bare const char* would stop at that byte.
-  ASSERT_EQ(1, reader.OpenFile(Put(std::string("a\0b,c\r\nx\ry\rz", 13)).c_str()));
+  // The literal holds a NUL, and constructing from a bare const char* would stop at that byte. The
+  // length leaves out the literal's own terminator, which must not get into the file.
+  static const char kBytes[] = "a\0b,c\r\nx\ry\rz";
+  ASSERT_EQ(1, reader.OpenFile(Put(std::string(kBytes, sizeof(kBytes) - 1)).c_str()));
   EXPECT_EQ(2, reader.ReadLine());
   EXPECT_STREQ("a", reader.GetData(0));  // a field ends at its NUL byte
   EXPECT_STREQ("c", reader.GetData(1));
+  EXPECT_EQ(5u, reader.GetLineLength());  // the line keeps the NUL and what follows it
+  EXPECT_NE(0, reader.LineEnded());
   // Without 0x0A the rest is one line; inner CRs stay data.
   EXPECT_EQ(1, reader.ReadLine());
   EXPECT_STREQ("x\ry\rz", reader.GetData(0));
+  // GetData would hide a NUL after the z; the length does not.
+  EXPECT_EQ(5u, reader.GetLineLength());
+  EXPECT_EQ(0, reader.LineEnded());
   EXPECT_EQ(-1, reader.ReadLine());
 }
 
@@ -234,11 +240,12 @@
       ASSERT_EQ(1, reader.OpenFile(path.c_str()));
       int lines = 0;
       // The loop stops only at -1. The bound on lines makes a reader that stops moving forward
-      // fail instead of hanging, because each line takes at least one byte. The scrambled reader
-      // is given unscrambled junk, so it decodes arbitrary bytes.
+      // fail instead of hanging. Each line takes at least one byte and lines does not yet count
+      // the current one, so it must stay below the size. The scrambled reader is given
+      // unscrambled junk, so it decodes arbitrary bytes.
       for (int n; (n = reader.ReadLine()) != -1; ++lines) {
         ASSERT_GE(n, 0);
-        ASSERT_LE(lines, static_cast<int>(junk.size()));
+        ASSERT_LT(lines, static_cast<int>(junk.size()));
         for (int i = 0; i < n; ++i) ASSERT_NE(nullptr, reader.GetData(i));
         ASSERT_EQ(nullptr, reader.GetData(n));
       }
